A golden file that cannot be found or read counts as empty bytes in the project export tests, so it can match a document that was never written. Make the tests stop and name that file, and make questionsAnsweredNo report the document's actual content on failure.

The golden helper hands the result of QFINDTESTDATA straight to readFile, and readFile returns an empty QByteArray when the file does not open. A missing golden file therefore looks like an expected document of zero bytes. If the document is missing too, both sides of a comparison are empty and it passes, although nothing has been exported. If the document is there, the comparison fails, but the failure points at the export and not at the missing test data.

questionsAnsweredNo hides more, because it reduces each comparison to a bool before QCOMPARE sees it. Take the row where written is false and suppose progetti_vuoto.xls is missing. The comparison of "vecchio" with empty bytes gives false, which equals written, so that check passes without having compared anything useful. In the row where written is true, a wrong document is reported only as false against true, with no hint of what the file holds.

I make golden call qFatal with the file name when the bytes are empty. A QVERIFY does not fit there, since it returns without a value and golden returns a QByteArray. A warning alone would let the vacuous comparison go on. Ending the program is harsh, but the test support code already treats a missing control the same way, and missing test data is a fault of the setup, not of one case. An empty golden file is refused as well, because it is just as useless as an expected document.

In questionsAnsweredNo I choose the expected bytes from written and compare the document with them directly. With written false the document must be exactly "vecchio", and with written true it must be the golden export. This is as strict as the two bool checks together, as long as the golden file does not itself hold "vecchio", which an exported document does not. For a document left at "vecchio" when written is true, the failure now prints the actual and expected bytes, at least their beginning. The row that declines the export no longer depends on the golden file at all.

@@ -55,8 +55,16 @@
 
     QString archive() const { return folder->file(QStringLiteral("2014.prg")); }
     QString document() const { return folder->file(QStringLiteral("Progetti.xls")); }
-    // Golden files are looked up in the test data folder relative to this source file.
-    static QByteArray golden(const QString &name) { return readFile(QFINDTESTDATA("../data/" + name)); }
+    // Golden files are looked up in the test data folder relative to this source file. One that
+    // gives no bytes ends the test program at once with its name: taken as empty, it would equal
+    // a document that was never written.
+    static QByteArray golden(const QString &name)
+    {
+        const QByteArray bytes = readFile(QFINDTESTDATA("../data/" + name));
+        if (bytes.isEmpty())
+            qFatal("golden file %s is missing, unreadable or empty", qPrintable(name));
+        return bytes;
+    }
 
     // Every test opens the window the way the editor does, passing on the editor's own archive
     // path instead of building one.
@@ -224,10 +232,11 @@
         messages->answers = answers;
         ctl<QAbstractButton>(window, "cmdEsporta")->click();
         QCOMPARE(messages->count(), questions);
-        QCOMPARE(readFile(document()) == "vecchio", !written);
         // No archive exists here, so a written document must equal the golden export of 10 empty
-        // rows.
-        QCOMPARE(readFile(document()) == golden(QStringLiteral("progetti_vuoto.xls")), written);
+        // rows; one not written keeps its old content.
+        const QByteArray expected = written ? golden(QStringLiteral("progetti_vuoto.xls")) : QByteArray("vecchio");
+        // The bytes themselves are compared, so that a failure shows what the document holds.
+        QCOMPARE(readFile(document()), expected);
         QVERIFY(opener->targets.isEmpty());
         // Declining either question does not close the window.
         QVERIFY(window->isVisible());
